The tests for a single discipline leave part of the record unchecked. The sort number, the calculation kind and the formula are only looked at on a new record, so a setter that loses or misplaces one of these values would go unnoticed. Texts that several records share, which is how a loader hands them over, are not covered either.

Please cover the plain numbers and the individual/team flag, and check each of the four texts both as the record's own and as a shared one, including a missing shared text. Also check that the long designation follows later changes to a record.

The opening comment states what these tests are for: what a new record holds, how its numbered variables are kept for each gender, and how the long designation is put together. That leaves out the ordinary values between those topics. A record also carries a sort number, a year, a calculation kind, a flag for individual disciplines and four texts. Reading their defaults on a new record says nothing about whether a value that is set later comes back.

The second need comes from the way TDisziplin takes its texts. Altersklasse, Bezeichnung, Kategorie and Formel each have two setters under one name: one takes a std::u16string, the other takes a TGeteilterText, a shared pointer to a constant text that a loader can give to many records. The getter reads an absent text as empty. These are separate paths into the same field, so checking one of them does not vouch for the other.

For the numbers, one plain test is enough. It sets SortNr to 3, Jahr to 2014 and BerechnungsArt to 5 before it reads any of them. Suppose SetBerechnungsArt wrote into the year by mistake: Jahr() would then give 5 instead of 2014, and BerechnungsArt() would still give 0. Both checks would fail and point at the mix-up. The variables test that follows it uses the same idea, with offsets that give each variable its own value.

The flag needs both directions. A new record probably starts as a team discipline, so setting true and reading true shows that the setter does something, while setting it back to false shows that it does not merely switch the flag on. I put this into the test for the numbers, because a separate test for one boolean would add more frame than content.

For the texts I choose a parameterized test over four near-identical tests. The checks are the same for every text, and only the getter and the two setters differ. A small struct, TextFeld, holds three member function pointers and a name. The declared pointer types pick the right overload, so the table can give &TDisziplin::SetAltersklasse twice and still mean two different setters. The designation cases already use a struct with TestWithParam, so this adds no new technique. I let the instantiation use the name, so that a failure says Formel or Kategorie instead of a number.

The first check on each text gives one shared text, "AK 12", to two records and compares addresses, not contents. A comparison of contents would also pass if each record made its own copy, and the point of a shared text is that there is one. With the shared setter storing the pointer and the getter returning a reference to the text behind it, both addresses have to equal Text.get().

Next, one of the two records receives "Senioren" through the setter for its own text. It must then read "Senioren", while its neighbour still reads "AK 12". This is the risk that sharing brings with it: a setter that wrote into the existing text instead of replacing the record's pointer would change the neighbour as well. The constant element type makes that mistake hard to write, but the behaviour matters enough to pin down on its own.

The missing text is the edge case. A TGeteilterText can be empty, and the getter has to answer with an empty string instead of dereferencing nothing. The test first stores "AK 12" through the plain setter and only then passes TGeteilterText(). Starting from a new record would prove little, since the text is empty there anyway. In this order the result also shows that both setters reach the same field: if the shared one wrote elsewhere, "AK 12" would still be read. I spell out TGeteilterText() because it names what is missing, although a bare nullptr or empty braces would reach the same setter, as the member function pointer has already fixed the overload.

The long designation gets one more test, because a table of finished records asks each record for its text in a single state. The new test asks twice. With category RW, year 2014, an individual discipline, age class "AK 12" and short name X, the first answer is "RW2014 -E- AK 12 * X". Then all five inputs change to DP, 2007, team, "nicht relevant" and Y, and the second answer must be "DP2007 -M- Y". If the record kept its first answer, the second comparison would fail with the old text.

I pass the later texts in that test as shared ones. This checks the designation with texts from either setter without running every example in the table a second time. It also brings "nicht relevant" in through the shared setter, so the test can expect IstAltersklassenabhaengig() to be false and the age class and star to be gone. Repeating the whole table with shared texts would be the more thorough alternative, but both setters fill the same field, so the extra runs would probably only repeat themselves.

I leave some things out on purpose. Points, the ordering of records and the list that owns them are not part of what the opening comment claims, and they probably deserve tests of their own with their own data. I also do not check the long designation of a completely new record. Its exact text, with no category and year 0, is not settled by any example here, and a test should not turn a guess into a rule.

Beyond the tests, little has to move. std::make_shared calls for the memory header, and TGeteilterText needs a using declaration beside the other two. The opening comment has to name the numbers and the texts, and its remark that every test fills a record of its own needs the plural, because the sharing test fills two. The independence it promises still holds, since every record is local to its test and the order stays free. The checks that exist today keep their expectations.

@@ -1,19 +1,22 @@
 /*
  * Checks the record of a single discipline through its setters and getters: what a new one holds,
- * how its numbered variables are kept for each gender, and how its long designation is put
- * together. Every test fills a record of its own, so nothing passes from one to the next and their
+ * how its numbers and its texts are kept, the record's own texts and shared ones alike, how its
+ * numbered variables are kept for each gender, and how its long designation is put together.
+ * Every test fills records of its own, so nothing passes from one to the next and their
  * order is free. The long designation has no setter here; it follows from category, year, kind,
  * age class and short designation.
  */
 #include "scoring/RSDisziplinen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using RSBerechnung::TBerechnungsVariablen;
 using RSBerechnung::TDisziplin;
+using RSBerechnung::TGeteilterText;
 
 TEST(DisziplinTest, NewRecordIsEmpty) {
     const TDisziplin Record;
@@ -31,6 +34,21 @@
         EXPECT_EQ(Record.VariablenW(Index), 0) << Index;
         EXPECT_EQ(Record.VariablenM(Index), 0) << Index;
     }
+}
+
+TEST(DisziplinTest, NumbersAndKindAreKept) {
+    TDisziplin Record;
+    // Three different values, all written before the first is read, so a mixed-up field shows.
+    Record.SetSortNr(3);
+    Record.SetJahr(2014);
+    Record.SetBerechnungsArt(5);
+    Record.SetEinzeldisziplin(true);
+    EXPECT_EQ(Record.SortNr(), 3);
+    EXPECT_EQ(Record.Jahr(), 2014);
+    EXPECT_EQ(Record.BerechnungsArt(), 5);
+    EXPECT_TRUE(Record.Einzeldisziplin());
+    Record.SetEinzeldisziplin(false);
+    EXPECT_FALSE(Record.Einzeldisziplin());
 }
 
 TEST(DisziplinTest, VariablesAreKeptPerGenderAndIndex) {
@@ -64,6 +82,53 @@
         EXPECT_EQ(Record.VariablenM(Index), 0) << Index;
     }
 }
+
+// One text of the record with its getter and its two setters: one takes a text of the record's
+// own, the other a text that records share.
+struct TextFeld {
+    std::string Name;
+    const std::u16string& (TDisziplin::*Lesen)() const;
+    void (TDisziplin::*SetzeEigenen)(std::u16string);
+    void (TDisziplin::*SetzeGeteilten)(TGeteilterText);
+};
+
+class TextFeldTest : public testing::TestWithParam<TextFeld> {};
+
+TEST_P(TextFeldTest, SharedTextIsReplacedPerRecord) {
+    const TextFeld& Feld = GetParam();
+    const TGeteilterText Text = std::make_shared<const std::u16string>(u"AK 12");
+    TDisziplin Record;
+    TDisziplin Nachbar;
+    (Record.*Feld.SetzeGeteilten)(Text);
+    (Nachbar.*Feld.SetzeGeteilten)(Text);
+    // Equal addresses show that both records read the one text and not a copy of it.
+    EXPECT_EQ(&(Record.*Feld.Lesen)(), Text.get());
+    EXPECT_EQ(&(Nachbar.*Feld.Lesen)(), Text.get());
+    (Record.*Feld.SetzeEigenen)(u"Senioren");
+    EXPECT_EQ((Record.*Feld.Lesen)(), std::u16string(u"Senioren"));
+    EXPECT_EQ((Nachbar.*Feld.Lesen)(), std::u16string(u"AK 12"));
+}
+
+TEST_P(TextFeldTest, MissingSharedTextReadsAsEmpty) {
+    const TextFeld& Feld = GetParam();
+    TDisziplin Record;
+    // A new record is empty anyway, so a text has to be there first.
+    (Record.*Feld.SetzeEigenen)(u"AK 12");
+    (Record.*Feld.SetzeGeteilten)(TGeteilterText());
+    EXPECT_TRUE((Record.*Feld.Lesen)().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, TextFeldTest,
+    testing::Values(TextFeld{"Altersklasse", &TDisziplin::Altersklasse,
+                             &TDisziplin::SetAltersklasse, &TDisziplin::SetAltersklasse},
+                    TextFeld{"Bezeichnung", &TDisziplin::Bezeichnung,
+                             &TDisziplin::SetBezeichnung, &TDisziplin::SetBezeichnung},
+                    TextFeld{"Kategorie", &TDisziplin::Kategorie, &TDisziplin::SetKategorie,
+                             &TDisziplin::SetKategorie},
+                    TextFeld{"Formel", &TDisziplin::Formel, &TDisziplin::SetFormel,
+                             &TDisziplin::SetFormel}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // The first five fields go into the record; the last two are what it must answer, the flag
 // deciding whether the age class appears in the long text.
@@ -110,4 +175,23 @@
                     BezeichnungFall{u"RW", 2014, false, u"Senioren", u"Gr\u00fcn", true,
                                     u"RW2014 -M- Senioren * Gr\u00fcn"}));
 
+// A change after the first answer must show in the next one. The later texts are shared ones, as
+// a loader hands them over.
+TEST(DisziplinTest, DesignationFollowsLaterChanges) {
+    TDisziplin Record;
+    Record.SetKategorie(u"RW");
+    Record.SetJahr(2014);
+    Record.SetEinzeldisziplin(true);
+    Record.SetAltersklasse(u"AK 12");
+    Record.SetBezeichnung(u"X");
+    EXPECT_EQ(Record.BezeichnungLang(), std::u16string(u"RW2014 -E- AK 12 * X"));
+    Record.SetKategorie(std::make_shared<const std::u16string>(u"DP"));
+    Record.SetJahr(2007);
+    Record.SetEinzeldisziplin(false);
+    Record.SetAltersklasse(std::make_shared<const std::u16string>(u"nicht relevant"));
+    Record.SetBezeichnung(std::make_shared<const std::u16string>(u"Y"));
+    EXPECT_FALSE(Record.IstAltersklassenabhaengig());
+    EXPECT_EQ(Record.BezeichnungLang(), std::u16string(u"DP2007 -M- Y"));
+}
+
 } // namespace
